The tests for a setting that cannot be stored only follow failures of choices made in a plug-in window. Nothing pins down what happens when another owner of the same settings file fails or succeeds in writing it, when a write fails with no window open, or when a failure was already seen in a window that has since closed. Please cover these cases, so that a user is neither nagged twice nor left untold. Each test should also start from a clean telling state whatever ran before it, and the linked file should be shown untouched after failed writes.

The rule under test is that a settings file that cannot be written is reported once, in a box, and then stays quiet until a write of that file works again. The present tests drive this through `chooseBrightness`, which acts as a user in a window. That reaches the rule from one side only, because the rule belongs to the file and not to the window.

The settings code states this plainly: every write of the product document, through whichever `GlobalSettings` object, reports its outcome, and the newest open window receives the message of a new failure. With no window open nobody is told, and the next failure tries again. The file counts as told once the user has seen the box. If someone moved that bookkeeping into the window, the ordinary sequence of choices in one window could still pass, while a user with two writers of the same file would get extra boxes or none.

There is also a weakness in the fixture itself. `SetUp` prepares the link to the writable file and stops there, but what was told about the file probably lives as long as the process. The last existing test ends with a failure at "+30%" that is deliberately quiet, because the one before it was seen. Any test that runs afterwards and expects a box for its first failure would inherit that quiet state. So its result would depend on the order in which the tests run, for instance when they are shuffled or repeated.

I fix that in `SetUp`, straight after the link is made, with one write that works. A success is what ends an episode, so this uses the rule itself and needs no reset hook in the program. Asserting that the write succeeds also confirms that the link and its folder are usable before a test begins. The alternative is to open every test with a successful brightness choice, but that repeats the same preparation and is easily forgotten in the next test.

That write must not come from the window, or the tests would start with a brightness already in the file. I therefore add `storeFromElsewhere`, which creates its own `GlobalSettings`, sets a key of its own with immediate saving and returns the result of that save. The key is `StoredFromElsewhere`, so a check that looks for the word Brightness in the linked file is not disturbed. The same helper then serves as the second owner of the file in the new tests.

The helper has to meet the same conditions as a choice in the window. It sets the permissions of `dotfiles` and drops the permission override while it writes, since root would otherwise pass a folder mode of 0555 and the expected failure would never happen. The folder mode is now set in three places, so I put it into `setFolderWritable`, which uses 0755 or 0555. `TearDown` calls it with true, which gives the same 0755 as before, and `chooseBrightness` passes its `writable` argument on unchanged.

The first new test closes the editor and lets the other owner fail. The returned result must be a failure, and after the pending messages are handled no box may be open. Then a window opens, and still nothing is said, because the old failure is not replayed. A "+20%" choice that fails in that window must put up the box. If the first failure had been marked as told with nobody there to read it, the box would be missing and the user would lose the setting without a word.

The second new test is the opposite case. A "+20%" choice fails, its box is shown and closed, and then the window is replaced by a new one. A failing "+25%" choice there must leave `processor.brightness` at 0.25 and `openBox()` at null. The existing window-closing test covers a box that never opened, so its next failure has to speak. Here the user has read the message, and reopening the editor is no reason to repeat it.

One detail in that test needs care. If opening an editor ever stored something in the product file, a root test process would succeed where an ordinary account would fail, and that success would end the episode and bring the box back. I do not know of such a write, but I open the second window under `WithoutPermissionOverride` so that the test does not depend on it. Any write during the opening would then meet the same refusal as the choices do.

The third new test joins the two owners while a window is open. The other owner's value "1" fails, and the window must show the box although the failure was not its own. The window's own failing "+20%" then stays quiet, because the file has already been told. Next the other owner stores "2" successfully, and a failing "+25%" in the window must speak again. With bookkeeping per window or per `GlobalSettings` object, the "+20%" step would open a second box, so this sequence separates a rule kept per file from one kept per owner.

A box that merely exists is a weak check, so `expectBoxWithCause` requires that it is open, that it names the settings file and that it gives "Permission denied". It takes the file name from `settingsFile`, and it turns line breaks into spaces first, so that wrapped text cannot split the cause. The final failure at "+10%" in the first test currently checks only that some box is there. It now goes through this helper, which still demands the box and also checks its text.

The same test gains two checks on the linked file. After the second failure, at "+25%", the file must still hold no Brightness. After the last one, at "+10%", it must still hold the 0.05 stored by the write that worked. Under the present lines, a failed save that emptied the file at "+10%" would go unnoticed as long as the box appeared. With the new check the content must still contain Brightness="0.05, which matches the promise that a failed save leaves the previous file in place.

I leave the existing checks in the window-closing test as they are and put the new tests after it. The maker-wide settings document follows the same rule and could have cases of its own, but linking that file elsewhere would need more care for what other tests keep in it, so I stay with the product file. The opening comment is extended to say that the rule follows the file, whoever writes it, since that is what these tests now show.

@@ -1,6 +1,8 @@
 // A setting chosen in the plug-in window that cannot be stored is applied all the same, and the
 // window says once, in a box, that it will be lost and why; the next failure after a write that
-// worked is told again, and so is the next failure after one whose box never opened.
+// worked is told again, and so is the next failure after one whose box never opened. This goes by
+// the file, not by the window: the writes of every owner of the file count, and what the user saw
+// in a window that has closed since stays told.
 
 #include "FileConditions.h"
 #include "OverlaySupport.h"
@@ -25,12 +27,15 @@
         ASSERT_TRUE (real.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tumbalo_GLOBAL_SETTINGS/>\n"));
         settingsFile.deleteFile();
         ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), settingsFile.getFullPathName().toRawUTF8()), 0);
+        // A write that works ends whatever failure an earlier test left told, so that the tests
+        // pass in any order.
+        ASSERT_TRUE (storeFromElsewhere ("0", true).wasOk());
     }
 
     void TearDown() override
     {
         EditorFixture::TearDown();
-        ::chmod (dotfiles.getFullPathName().toRawUTF8(), 0755);
+        setFolderWritable (true);
         settingsFile.deleteFile();
         dotfiles.deleteRecursively();
     }
@@ -39,7 +44,7 @@
         writable or not (as an ordinary account: root would pass the folder's bits). */
     void chooseBrightness (const juce::String& step, bool writable, bool handleMessages = true)
     {
-        ::chmod (dotfiles.getFullPathName().toRawUTF8(), writable ? 0755 : 0555);
+        setFolderWritable (writable);
         tumbalo::test::WithoutPermissionOverride asAUser;
         window().initMorePopupMenu();
         const auto* graphics = findItem (window().optionsMenu, "Graphics");
@@ -64,6 +69,32 @@
         pumpPendingMessages();
     }
 
+    void setFolderWritable (bool writable)
+    {
+        ::chmod (dotfiles.getFullPathName().toRawUTF8(), writable ? 0755 : 0555);
+    }
+
+    /** Stores a value of its own in the same settings file, as another owner of the file would
+        (an ordinary account again), the settings folder writable or not; the write's outcome. */
+    juce::Result storeFromElsewhere (const juce::String& value, bool writable)
+    {
+        setFolderWritable (writable);
+        tumbalo::test::WithoutPermissionOverride asAUser;
+        GlobalSettings elsewhere;
+        elsewhere.setProductString ("StoredFromElsewhere", value, true);
+        return elsewhere.getLastProductSaveResult();
+    }
+
+    /** A box is open, and it names the settings file and the cause. */
+    void expectBoxWithCause()
+    {
+        auto* box = openBox();
+        ASSERT_NE (box, nullptr) << "nothing was said";
+        const auto said = box->getDescription().replace ("\n", " ");
+        EXPECT_TRUE (said.contains (settingsFile.getFileName())) << said;
+        EXPECT_TRUE (said.contains ("Permission denied")) << said;
+    }
+
     juce::File settingsFile, dotfiles, real;
 };
 } // namespace
@@ -83,6 +114,7 @@
     // The same failure again: not another box.
     chooseBrightness ("+25%", false);
     EXPECT_FLOAT_EQ (processor.brightness, 0.25f);
+    EXPECT_FALSE (real.loadFileAsString().contains ("Brightness"));
     EXPECT_EQ (openBox(), nullptr);
 
     // A write that works ends the episode; the link stays and the value is in the linked file.
@@ -93,7 +125,8 @@
 
     // So the next failure is told again.
     chooseBrightness ("+10%", false);
-    EXPECT_NE (openBox(), nullptr);
+    expectBoxWithCause();
+    EXPECT_TRUE (real.loadFileAsString().contains ("Brightness=\"0.05")) << "the failed write left the file alone";
     closeBox();
 }
 
@@ -121,3 +154,52 @@
     chooseBrightness ("+30%", false);
     EXPECT_EQ (openBox(), nullptr);
 }
+
+TEST_F (SettingNotStored, AFailureWithNoWindowOpenLeavesTheNextOneToBeTold)
+{
+    editor.reset();
+    EXPECT_TRUE (storeFromElsewhere ("1", false).failed());
+    pumpPendingMessages();
+    EXPECT_EQ (openBox(), nullptr);
+
+    openEditor();
+    pumpPendingMessages();
+    EXPECT_EQ (openBox(), nullptr) << "an old failure is not told by opening a window";
+    chooseBrightness ("+20%", false);
+    expectBoxWithCause();
+    closeBox();
+}
+
+TEST_F (SettingNotStored, AFailureSeenInAClosedWindowStaysQuietInTheNext)
+{
+    chooseBrightness ("+20%", false);
+    expectBoxWithCause();
+    closeBox();
+
+    {
+        // As the user too: nothing stored while the window opens may end the episode.
+        tumbalo::test::WithoutPermissionOverride asAUser;
+        openEditor();
+    }
+
+    chooseBrightness ("+25%", false);
+    EXPECT_FLOAT_EQ (processor.brightness, 0.25f);
+    EXPECT_EQ (openBox(), nullptr) << "the user has seen this failure already";
+}
+
+TEST_F (SettingNotStored, TheWritesOfAnotherOwnerOfTheFileCountToo)
+{
+    // The open window tells a failure that was not its own; its own next one adds no box.
+    ASSERT_TRUE (storeFromElsewhere ("1", false).failed());
+    pumpPendingMessages();
+    expectBoxWithCause();
+    closeBox();
+    chooseBrightness ("+20%", false);
+    EXPECT_EQ (openBox(), nullptr);
+
+    // The other owner's write that works ends the episode for the window as well.
+    ASSERT_TRUE (storeFromElsewhere ("2", true).wasOk());
+    chooseBrightness ("+25%", false);
+    expectBoxWithCause();
+    closeBox();
+}
